In SaveKilledAtRandomAlwaysLeavesACompleteFile, a writer that fails before it signals ready is reported only as a missing byte, without the step that failed, and is never reaped. A writer that crashes by itself even passes as killed. Both should fail with their real cause.

The parent waits for the ready byte with an ASSERT_EQ directly around read. If the writer exits early, for example with status 2 because load failed, its end of the pipe closes and read returns 0. The assertion then returns from the test at once, so close(ready[0]), kill and waitpid are all skipped. The descriptor leaks, the child is left unreaped, and the message "writer failed with 2" is never printed, although the comment promises the failing step. That message can only appear for a writer that fails after the ready byte has arrived.

The second weakness is in the status check. WIFSIGNALED is true for any terminating signal, not only for the SIGKILL sent here. If the writer dies of SIGSEGV during the random delay, the status still counts as signalled and the round goes on to check the file. Because a crash in memory probably leaves a complete file behind, the round can pass although save or set is broken.

I keep the result of read in a variable and postpone its check until the child has been reaped. The order of the checks matters: the exit status comes first, then the signal number, then the ready byte. With exit status 2, the present code reports 1 against 0 for read; the new code reports "writer failed with 2". With SIGSEGV after the ready byte, the present code accepts the status, while the new code fails because WTERMSIG gives SIGSEGV instead of SIGKILL. Reaping the child inside a special branch for a failed read would also work, but it would duplicate the wait and the status message.

Calling kill on a child that has already exited is harmless: the child has not been waited for, so its pid cannot be reused and its exit status stays as it was. The ready byte still needs its own assertion, because without it the file could date from an earlier round. A healthy writer delivers the byte and dies of SIGKILL, so it passes all three checks.

@@ -412,8 +412,10 @@
         // With the parent's write end closed, a child that exits early makes the read below return
         // 0 instead of blocking for good.
         close(ready[1]);
-        char byte;
-        ASSERT_EQ(1, read(ready[0], &byte, 1));
+        char byte = 0;
+        // Only kept here and checked after waitpid: leaving the test now would skip the clean-up of
+        // the child and lose its exit status.
+        const ssize_t got = read(ready[0], &byte, 1);
         close(ready[0]);
         // Any moment will do: each kill lands somewhere in the write cycle.
         usleep(static_cast<useconds_t>(rand() % 3000));
@@ -421,8 +423,13 @@
         int status = 0;
         ASSERT_EQ(child, waitpid(child, &status, 0));
         // A writer that ended by itself reports the step that failed: 2 for load, 3 for save, 4
-        // for the ready byte.
+        // for the ready byte. This is checked first, because a writer that failed early sent no
+        // ready byte either, and that alone would not tell the step.
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer failed with " << WEXITSTATUS(status);
+        // A crash ends the writer by a signal too, but not by the one sent above.
+        ASSERT_EQ(SIGKILL, WTERMSIG(status)) << "writer crashed before it was killed";
+        // Without the ready byte the file below could still be the one of an earlier round.
+        ASSERT_EQ(1, got) << "writer ended before its first save was complete";
 
         const std::string content = readBytes(path);
         ASSERT_FALSE(content.empty());
